The fault tests send a mirror fetch into a redirect loop, but no test says how many redirects a fetch may follow, or that a redirected file arrives at all. Cover both sides of the limit of 30: a file behind 30 redirects is stored, one behind 31 fails and leaves the existing copy untouched.

RedirectLoopAndForeignSchemeOnTheMirror is the test that deals with redirects. Its name says what it feeds the client, and its sha1 is forty times the letter c, a digest made up for the purpose, so no real file waits at the end. A loop fails under any finite limit. If the client stopped after 5 redirects, or refused them altogether, a test that only expects failure would probably not notice the lower limit. The limit itself is known: TransferLimits sets max_redirects to 30, and the mirror fetch's limits leave that default alone.

I want a chain that does end, with its length as the only difference between success and failure. The test relay answers a path from a list of replies in order, so a path can redirect to itself a chosen number of times and then serve the file. That needs no numbered intermediate paths. I write 30 as a constant in the test instead of reading TransferLimits, because a test that took its number from the program would follow any accidental change of the limit.

With 31 redirects before the content "too far", the client follows 30 and meets another redirect, so the fetch must fail and the good copy must remain alone in the output folder. With 30 redirects before "just in reach", the last allowed one leads to the file, so the run must report one successful download, and out/f.bin must hold exactly that content with nothing beside it. A limit of 29 would break the second half, and a limit of 31 would break the first.

The two chains use different contents, so each has its own sha1 and its own path, and neither run can consume the other's replies. The failing chain runs first, while the good copy still stands; the successful fetch then also shows that the copy is replaced. The failing half relies on the client not starting a refused chain afresh, since a second attempt would find the file next in the script. I expect that to hold, because a resume is meant for a body that was cut short.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kGoodCopy[] = "a good copy from an earlier run";
+// The most redirects one mirror fetch follows (D8).
+const size_t kMaxRedirects = 30;
 
 // The binary against the test relay, for faults that need no pause.
 class BinaryFaultTest : public ::testing::Test {
@@ -86,6 +88,29 @@
   ProgramRun r = fetch_one(sha1, 64 * 1024);
   expect_failed_fetch(r, sha1);
   expect_good_copy_alone();
+}
+
+// A chain that ends at the file is followed up to the limit, and fails one redirect past it.
+TEST_F(BinaryFaultTest, RedirectChainIsFollowedUpToTheLimit) {
+  keep_good_copy();
+  auto serve_behind = [&](size_t redirects, const std::string& content) {
+    const std::string sha1 = sha1_hex(content);
+    ScriptedReply redirect, file;
+    redirect.code = 302;
+    redirect.location = "/kxmirror/downloads/sha1/" + sha1;
+    file.body = content;
+    std::vector<ScriptedReply> replies(redirects, redirect);
+    replies.push_back(file);
+    relay.script_path(redirect.location, replies);
+    return sha1;
+  };
+  const std::string too_far = serve_behind(kMaxRedirects + 1, "too far");
+  expect_failed_fetch(fetch_one(too_far), too_far);
+  expect_good_copy_alone();
+  ProgramRun r = fetch_one(serve_behind(kMaxRedirects, "just in reach"));
+  EXPECT_TRUE(r.out.ends_with("1 download(s) successfully downloaded.\n")) << r.out;
+  EXPECT_EQ(read_file(dir.file("out/f.bin")), "just in reach");
+  EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"f.bin"});
 }
 
 TEST_F(BinaryFaultTest, RedirectLoopAndForeignSchemeOnTheMirror) {
